The round-trip checks only read back exports of models exactly as they were loaded. A model changed by hand before the export cannot be checked this way: describing a model that holds a null item dereferences the null pointer. Extend the round-trip coverage to an export with a hidden capability and a null item between real items, and to rules whose permit and forbid entries are interleaved. Also check that exporting the reread model gives the same document again. This matters because capabilities added in code reach the exported file too, and a loss there would go unnoticed.

The round trip is the strongest check this test program has on the export. It takes the exported file, wraps its document element in a `Model` element, loads that through the ordinary capability readers and compares two textual descriptions of the model. At present it is only applied to a model that was itself just loaded from a file. What a loaded model cannot contain, such as a null item or rules in an order that a file would not produce, never goes through it.

The first obstacle is in `DescribeModel`. The loop over `p->m_aItems` takes `item` and immediately reads `item->m_strId`, and the comment above it admits that there is no null check. It tells the reader to compare such models through `DescribeFile` instead. That advice helps with the written document, but it rules out the question I want to ask, which is whether the readers give the model back.

Take a capability whose items are a real one, a null pointer and then an item with the id `Late` and the parameter `VALUE=3`. With the present lines the description reaches the null entry and dereferences it, so the test program most likely crashes rather than reporting a failure. With a null test followed by `continue`, the description holds the first item and then a line beginning with `Late [`, and nothing for the null entry.

Skipping is the right treatment, as opposed to writing a placeholder such as `(null)`. The description is meant to hold what the export keeps, and the export writes no element for a null item. A placeholder would appear in the original's description and could never appear in the reread one, so the two could not be equal. The function already skips a capability with `m_bHidden` set for the same reason, so null items simply follow the existing rule.

Skipping does carry a risk: two descriptions that both leave something out still compare equal. The comparison alone therefore cannot prove that hidden capabilities and null items stay out of the reread model. I want separate checks on the reread configurator for that, namely the list of its capability ids through `CapabilityIds`, and the number of items on its first capability.

The second obstacle is repetition. The plain round-trip test and the help-topic test each spell out the same steps: convert the file with `AsModelFile`, create a second `PackageFixture`, write `c.xml`, make a configurator with a fresh printer name and call `AddRef`. Two more tests would make four copies, so I put these steps into a small class, `RereadExport`, which takes the path of the exported file.

A class suits this better than a function returning the configurator. The package owns the folder from which the configurator reads its files, so it has to outlive the configurator. Holding both as members, with the package declared first, gives the right destruction order. The destructor calls `Release` before the members go, so a test that stops at a later `ASSERT` still balances the `AddRef`, which the explicit `reread->Release()` calls do not manage.

The second package and the new printer name have to stay, because they keep the reread from being served by a cache that the first configurator wrote. I move that comment along with the code it explains. A failure to read the file or to load it is reported by an `EXPECT` in the constructor, since an `ASSERT` cannot be used there. The tests then stop on `IsLoaded()`, so no existing condition is dropped.

The help-topic test needs some care with its order of steps. It deletes the capability file and the script before its first `ASSERT`, so that a failure does not leave them behind. Because `RereadExport` reads the file in its constructor, I construct it before the two `DeleteFileW` calls and assert `IsLoaded()` after them. The clean-up still happens on every path, and the reread configurator works from its own copy in the second package.

Once a reread configurator is at hand, a second export from it costs almost nothing in the plain round-trip test. If the reread model equals the original, its export should describe the same as the first file. I compare the descriptions from `DescribeFile` and not the raw bytes, because the aim is the same document, and byte equality would also bind the test to white space. I first assert that the first description is not `(none)`, otherwise two unreadable files would count as equal.

For the hidden capability and the null item I start from the loaded round-trip model and change it in memory. I add a hidden `Secret`, append a null pointer to the items of `Duplex`, and append `Late` after it. Placing a real item behind the null one matters, because an export that stopped at the null entry would otherwise look correct. The reread model should then have the ids `Duplex,Quality,PaperSize` and exactly one item more than `Duplex` had before the change.

Rules need a different expectation, because the export groups them by name and permit flag. Say a capability named `Stapler` has rules on `PaperSize` with 9 permitted, 11 forbidden and 12 permitted, in that order. Before the export `DescribeRules` gives `PaperSize=9/1(); PaperSize=11/0(); PaperSize=12/1()`. After the round trip it should give `PaperSize=9/1(VALUE=9); PaperSize=12/1(VALUE=12); PaperSize=11/0(VALUE=11)`.

Two things differ there, and both are expected. The rule for 12 joins the permit group opened by 9, so it moves ahead of 11. Each rule also gains a `VALUE` parameter, because the readers take it from the attribute, as the present check for `PaperType=3/1(VALUE=3)` already indicates. A plain comparison of the original with the reread model would fail for these harmless reasons, so this test states the exact text. It describes only the rules and the id, because a capability built in code may lack parameters that a reader stores.

What the tests should pin down, then, is that the hidden capability is absent, that the item behind a null entry survives, that interleaved rules keep their permit flags, and that exporting the reread model gives the same document. All of this rests on the export and the readers as they are, so the library itself does not need to change. The comment at the top of the file should also mention models changed by hand, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The export of a configurator's capability model, read back with the DOM: element and
 // attribute order, rules grouped by name and permit flag, item texts, hidden
 // capabilities, a second export, a failed save, threads, and the export read by the
-// capability readers giving back the model.
+// capability readers giving back the model, also after capabilities, items and rules
+// were added by hand.
 #include "configurator/Configurator.h"
 
 #include "configurator/ConfiguratorLifecycle.h"
@@ -108,9 +109,11 @@
             continue;
         out += std::wstring(p->m_strId) + L" [" + DescribeParams(*p) + L"] {" + DescribeRules(*p) + L"}";
         for (int k = 0; k < p->m_aItems.GetSize(); ++k) {
-            // Items are dereferenced without a null check, so a model holding a null item, like
-            // the hand-built one below, must be compared through DescribeFile instead.
+            // The export writes no element for a null item, so it is skipped here too; otherwise a
+            // model holding one could not be compared with its reread copy.
             const CCapabilityItem* item = p->m_aItems[k];
+            if (item == nullptr)
+                continue;
             out += L"\n  " + std::wstring(item->m_strId) + L" [" + DescribeParams(*item) + L"] {" +
                    DescribeRules(*item) + L"}";
         }
@@ -376,27 +379,61 @@
     return text;
 }
 
+// An exported file loaded again as the model of a package of its own. The file is read by the
+// constructor only, so it may be deleted afterwards.
+class RereadExport
+{
+public:
+    explicit RereadExport(const std::wstring& exported)
+    {
+        std::string model = AsModelFile(exported);
+        EXPECT_FALSE(model.empty()) << Utf8(exported);
+        if (model.empty())
+            return;
+        m_package.Write(L"c.xml", model);
+        // A second package and a new printer name keep the reread from being served by the cache
+        // that the first configurator wrote.
+        std::unique_ptr<CConfigurator> config = m_package.NewConfigurator(UniqueName(L"ZepNoPrinter "));
+        bool bAdded = config->AddRef();
+        EXPECT_TRUE(bAdded);
+        if (bAdded)
+            m_config = std::move(config);
+    }
+    ~RereadExport()
+    {
+        if (m_config)
+            m_config->Release();
+    }
+    // The operators below may be used only when this is true.
+    bool IsLoaded() const { return m_config != nullptr; }
+    CConfigurator& operator*() const { return *m_config; }
+    CConfigurator* operator->() const { return m_config.get(); }
+
+private:
+    // Declared first, so the package's files outlive the configurator.
+    PackageFixture m_package;
+    std::unique_ptr<CConfigurator> m_config;
+};
+
 } // namespace
 
 TEST_F(CapabilityExport, ReadBackAsAModelGivesTheModel)
 {
     auto config = Prepared(kRoundTripModel);
     config->ExportCapabilities(Path(L"x.xml").c_str());
-    std::string model = AsModelFile(Path(L"x.xml"));
-    ASSERT_FALSE(model.empty());
-
-    // A second package and a new printer name keep the reread from being served by the cache that
-    // the first configurator wrote.
-    PackageFixture again;
-    again.Write(L"c.xml", model);
-    auto reread = again.NewConfigurator(UniqueName(L"ZepNoPrinter "));
-    ASSERT_TRUE(reread->AddRef());
+    RereadExport reread(Path(L"x.xml"));
+    ASSERT_TRUE(reread.IsLoaded());
     std::wstring original = DescribeModel(*config);
     // Two empty descriptions would also be equal. Finding the rule with value 3 and permit flag 1
     // shows that the description has real content.
     EXPECT_NE(std::wstring::npos, original.find(L"PaperType=3/1(VALUE=3)")) << Utf8(original);
     EXPECT_EQ(original, DescribeModel(*reread));
-    reread->Release();
+
+    // The reread model exports the same document again.
+    std::wstring first = DescribeFile(Path(L"x.xml"));
+    ASSERT_NE(L"(none)", first);
+    reread->ExportCapabilities(Path(L"again.xml").c_str());
+    EXPECT_EQ(first, DescribeFile(Path(L"again.xml")));
     config->Release();
 }
 
@@ -415,18 +452,60 @@
     config->ShowHelpTopic(nullptr, L"duplex.htm", 0, 0);
     g_pfnHtmlHelpW = pfnViewer;
 
-    std::string model = AsModelFile(capabilities);
+    RereadExport reread(capabilities);
     // Both files are deleted before the ASSERT below, which would otherwise leave them behind when
     // it fails.
     DeleteFileW(capabilities.c_str());
     DeleteFileW(script.c_str());
-    ASSERT_FALSE(model.empty());
-    PackageFixture again;
-    again.Write(L"c.xml", model);
-    auto reread = again.NewConfigurator(UniqueName(L"ZepNoPrinter "));
-    ASSERT_TRUE(reread->AddRef());
+    ASSERT_TRUE(reread.IsLoaded());
     EXPECT_EQ(DescribeModel(*config), DescribeModel(*reread));
-    reread->Release();
+    config->Release();
+}
+
+TEST_F(CapabilityExport, HiddenCapabilitiesAndNullItemsAreNotReadBack)
+{
+    auto config = Prepared(kRoundTripModel);
+    CCapability* pHidden = new CCapability(CString(L"Secret"));
+    pHidden->m_bHidden = 1;
+    ASSERT_TRUE(config->AddCapability(pHidden));
+    // The null item stands between the loaded items of Duplex and a new one, so an export that
+    // stopped at it would lose the new item.
+    CCapability* p = config->m_aCapabilities[0];
+    const int nItems = p->m_aItems.GetSize();
+    p->m_aItems.Add(nullptr);
+    CCapabilityItem* pLate = new CCapabilityItem(CString(L"Late"));
+    pLate->Add(new CParameter(CString(L"VALUE"), CString(L"3")));
+    ASSERT_TRUE(p->AddItem(pLate));
+    config->ExportCapabilities(Path(L"x.xml").c_str());
+
+    RereadExport reread(Path(L"x.xml"));
+    ASSERT_TRUE(reread.IsLoaded());
+    // DescribeModel skips hidden capabilities and null items, so their absence is checked apart.
+    ASSERT_EQ(L"Duplex,Quality,PaperSize", CapabilityIds(*reread));
+    EXPECT_EQ(nItems + 1, reread->m_aCapabilities[0]->m_aItems.GetSize());
+    std::wstring original = DescribeModel(*config);
+    EXPECT_NE(std::wstring::npos, original.find(L"Late [")) << Utf8(original);
+    EXPECT_EQ(original, DescribeModel(*reread));
+    config->Release();
+}
+
+TEST_F(CapabilityExport, InterleavedRulesReadBackInTheirGroups)
+{
+    auto config = Prepared("");
+    CCapability* p = new CCapability(CString(L"Stapler"));
+    p->m_aConstraints.Add(new CConstraint(CString(L"PaperSize"), CString(L"9"), 1));
+    p->m_aConstraints.Add(new CConstraint(CString(L"PaperSize"), CString(L"11"), 0));
+    p->m_aConstraints.Add(new CConstraint(CString(L"PaperSize"), CString(L"12"), 1));
+    ASSERT_TRUE(config->AddCapability(p));
+    config->ExportCapabilities(Path(L"x.xml").c_str());
+
+    RereadExport reread(Path(L"x.xml"));
+    ASSERT_TRUE(reread.IsLoaded());
+    ASSERT_EQ(L"Stapler", CapabilityIds(*reread));
+    // The second permit rule has joined the first one's group, and each rule has the VALUE
+    // parameter that the reader takes from the attribute.
+    EXPECT_EQ(L"PaperSize=9/1(VALUE=9); PaperSize=12/1(VALUE=12); PaperSize=11/0(VALUE=11)",
+              DescribeRules(*reread->m_aCapabilities[0]));
     config->Release();
 }
 
